The combo run in the scoring tests checks the combo, the points and the bare " x3" suffix, but not the texts a player reads after each landing. It also cannot tell a landing that earns no timing multiplier from one whose multiplier is zero, because both count as 0 points. The tests should follow a landing through to its grade text and floating points text, and make that difference visible. They should also cover the grade text in the three supported languages, the English fallback, and a combo landing on the largest level. Existing checks must stay.

The combo run plays six landings on level 4 and carries the combo from one to the next. For each landing it compares the combo, the points and the result of `gradeSuffix`. Those are the intermediate values of a landing. The player sees something else: a full grade text such as "Perfect x3" and a floating text such as "+150". The run never builds either of them from the state it has just computed, so a mismatch between the steps could slip through.

There is also a real hole in the points check. It evaluates `t.pokeMultiplier ? getPokePointsValue(4, *t.pokeMultiplier) : 0` and compares that with `s.points`. For the last landing, accuracy 0, the expected value is 0. The comment in the loop says that accuracy 0 yields no multiplier, and `TimingScore` declares the multiplier as an optional for this purpose. Yet the check would pass just as well if `scoreTiming` returned a multiplier of 0.0, because 50 times 0 is also 0.

That difference matters to a caller. With an empty optional, a caller can leave out the score event altogether. With a multiplier of zero, it would most likely go ahead and show "+0". So the test should record whether a landing produced a points text, as well as how many points it was worth.

I want one small helper, `land`, that chains the public scoring functions: `scoreTiming` first, then `gradeText` with the new combo, and then `getPokePointsValue` and `pointsText` if there is a multiplier. It returns a `Landing` with the combo, the points and both texts. The floating text stays empty when the optional is empty, and that keeps the two cases apart. The empty text is a convention of the helper, so its comment says so. What it really pins is the empty optional that `scoreTiming` hands back.

The alternative is to write these calls out inside the loop and add an `EXPECT_FALSE` on the optional for accuracy 0. That would close the hole, but the language and limit cases need the same chain, and I would be copying it twice more. A helper also keeps the order of the steps in one place, in particular that the grade text takes the combo after the landing and not the one before it. I put it in an unnamed namespace so that its names stay local to this test program.

Take the third landing of the run. The combo goes in as 2 with accuracy 2 and comes out as 3, so on level 4 the points are 50 x 3 = 150. The present loop confirms 3, 150 and " x3". The new loop confirms those same three values and also "Perfect x3" and "+150". If the grade text were built from the old combo, it would read "Perfect x2" and the new comparison would fail.

Now take the last landing, with accuracy 0. Today the ternary gives 0 and the check passes whether the optional is empty or holds 0.0. Under the new loop, an empty optional gives 0 points and an empty floating text, which matches the table. A multiplier of 0.0 would give 0 points and "+0", and the comparison with the empty string would fail. The grade text is "Good" in both cases, so only the floating text separates them.

The table grows by two columns, `grade` and `floating`, and I give each landing its own row, because six entries with six fields each do not read well on one line. The `word` column and its `gradeSuffix` comparison stay, since the suffix is a public function with its own contract. The combo and points comparisons stay too, with the same expected numbers.

For the languages, I do not want to copy Chinese strings into the test. The texts belong to the tables in `MyConstants`, and a corrected translation should not break a scoring test. Comparing with `MyConstants::i18n` for the same key states the actual contract: the word comes from the table of the requested language, and the " x3" suffix is the same everywhere. I check "insane" with a combo of 3, and "great" without a suffix, because accuracy 1 resets the combo. A device language without texts of its own, such as "German", falls back to English according to the declaration of `i18n`, so there I can expect the literal "Insane x3".

The limit test already shows that `getPokePointsValue(kMax, 3.5f)` stops at `kMax`. What it leaves open is whether a real combo landing on that level arrives on screen intact. A landing with accuracy 2 and a previous combo of 2 has a multiplier of 3, so the product is far above the limit and the points must be exactly 2147483647. The floating text is then "+2147483647" and the grade text "Perfect x3". I leave out a half-paying landing on that level, because its exact value depends on how the float product rounds, and no declared contract fixes that.

The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the game headers to bring them in. Only the tests change, so the game's behaviour is not affected. Every new expectation rests on a declared contract or on values that follow from the base and multiplier rules, and so I expect the scoring code to satisfy them as it stands.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/rules/my_constants.h"
 #include "game/rules/scoring.h"
 
 using namespace bb;
+
+namespace {
+
+/// What one landing leaves behind: the combo for the next one, its points and its texts.
+struct Landing {
+    int combo = 0;
+    int points = 0;
+    std::string grade;
+    /// Empty when the landing has no timing multiplier; a multiplier of zero would give "+0".
+    std::string floating;
+};
+
+/// Takes one landing from its accuracy to its texts. The grade shows the combo after the landing.
+Landing land(int level, int combo, int accuracy, std::string_view language = MyConstants::kEnglish) {
+    const TimingScore t = scoreTiming(combo, accuracy);
+    Landing out;
+    out.combo = t.combo;
+    out.grade = gradeText(accuracy, t.combo, language);
+    if (t.pokeMultiplier) {
+        out.points = getPokePointsValue(level, *t.pokeMultiplier);
+        out.floating = pointsText(out.points);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Scoring, PointTable) {
     struct Case {
@@ -39,20 +67,29 @@
         int combo;
         int points;
         const char* word;
+        const char* grade;
+        const char* floating;
     };
     const Step run[] = {
-        {2, 1, 50, ""}, {3, 2, 100, " x2"}, {2, 3, 150, " x3"}, {1, 0, 25, ""}, {2, 1, 50, ""}, {0, 0, 0, ""},
+        {2, 1, 50, "", "Perfect", "+50"},
+        {3, 2, 100, " x2", "Insane x2", "+100"},
+        {2, 3, 150, " x3", "Perfect x3", "+150"},
+        {1, 0, 25, "", "Great", "+25"},
+        {2, 1, 50, "", "Perfect", "+50"},
+        {0, 0, 0, "", "Good", ""},
     };
     int combo = 0;
     for (const Step& s : run) {
         // Accuracy 2 or 3 raises the combo, and the new combo is the multiplier, so the third hit
         // in a row pays 50 x 3 = 150. Accuracy 1 resets the combo and pays half; 0 resets it and
         // yields no multiplier.
-        TimingScore t = scoreTiming(combo, s.accuracy);
-        combo = t.combo;
+        const Landing landing = land(4, combo, s.accuracy);
+        combo = landing.combo;
         EXPECT_EQ(combo, s.combo);
-        EXPECT_EQ(t.pokeMultiplier ? getPokePointsValue(4, *t.pokeMultiplier) : 0, s.points);
+        EXPECT_EQ(landing.points, s.points);
         EXPECT_EQ(gradeSuffix(s.accuracy, combo), s.word);
+        EXPECT_EQ(landing.grade, s.grade);
+        EXPECT_EQ(landing.floating, s.floating);
     }
 }
 
@@ -75,6 +112,17 @@
     EXPECT_EQ(pointsText(150), "+150");
 }
 
+TEST(Scoring, LandingShowsItsGradeInTheDeviceLanguage) {
+    for (std::string_view language :
+         {MyConstants::kEnglish, MyConstants::kChineseSimplified, MyConstants::kChineseTraditional}) {
+        // The word comes from the language's table; the combo suffix is the same in all of them.
+        EXPECT_EQ(land(0, 2, 3, language).grade, std::string(MyConstants::i18n("insane", language)) + " x3");
+        // Accuracy 1 resets the combo, so the word stands alone.
+        EXPECT_EQ(land(0, 2, 1, language).grade, MyConstants::i18n("great", language));
+    }
+    EXPECT_EQ(land(0, 2, 3, "German").grade, "Insane x3") << "a language without texts gets English";
+}
+
 TEST(Scoring, CounterReachesTheScoreAtAThirdOfItsState) {
     EXPECT_EQ(countUpValue(100, 250, 0), 100);
     // 1/6 is half of the third in which the counter runs: 100 + 150 / 2 = 175.
@@ -93,6 +141,11 @@
     EXPECT_EQ(getPointsValue(kMax, 10), kMax);
     EXPECT_EQ(getPointsValue(300'000'000, 3), kMax);
     EXPECT_EQ(getPokePointsValue(kMax, 3.5f), kMax);
+    // The third hit in a row on that level still shows a positive number and its combo.
+    const Landing top = land(kMax, 2, 2);
+    EXPECT_EQ(top.points, kMax);
+    EXPECT_EQ(top.floating, "+2147483647");
+    EXPECT_EQ(top.grade, "Perfect x3");
     // INT_MAX has no float of its own and rounds up to 2147483648, so the end value must be exact
     // and not a rounded float.
     EXPECT_EQ(countUpValue(0, kMax, 1), kMax);
